When the wind samples of a survey blow from directions that cancel out, such as one from north and one from south, the circular mean has no direction. Leak detection still reports one: what floating-point rounding leaves of the sums is turned into an angle, and the run treats that angle as the wind. The leaks are then weighted by, and labelled with, a wind that no sample measured. Such a survey should be handled as if it had no usable wind, with no wind direction or speed in its results. Speed overflow must still be told apart as it is today.

The wind of a survey comes out of `mean_wind`, which adds up the sine and cosine of every finite direction, counts them in `dir_count`, and adds up the finite speeds separately. At the end it returns no wind when either count is zero, flags an overflowing speed sum, and otherwise passes the two sums to `std::atan2`. There is no check that the summed vector has a meaningful length.

That check matters because a circular mean does not always exist. If as many samples blow from one side as from the opposite one, their unit vectors cancel. In exact arithmetic both sums would be zero. In floating point a residue of around 1e-16 usually remains, and `std::atan2` turns it into an ordinary-looking angle. Even two exact zeros give an angle, because `std::atan2` then returns 0.

Take two samples of 4 m/s, one at 0 degrees and one at 180. The cosines are 1 and -1 and sum to 0, while the sine of pi as a double is about 1.2e-16 and not 0. The present code therefore computes `std::atan2(1.2e-16, 0)` and reports a wind from about 90 degrees at 4 m/s. No sample came from the east. With samples at 90 and 270 degrees the residue falls differently and the answer is about 180 degrees.

The invented direction does real work. The mean speed of 4 m/s is above the default `wind_skip_threshold_ms` of 1.0, so `run` keeps this wind. The header describes wind-position weighting and secondary-cloud removal as steps of the pipeline, and both depend on the direction. A wrong angle can therefore shift a centroid or discard a cluster, and the result carries the angle as if it had been measured.

The natural measure is the length of the mean unit vector, which is `std::hypot` of the two sums divided by the count. It is 1 when all directions agree and 0 when they cancel. I keep the sums and the count together in a small struct, `DirectionSum`, whose `mean_deg` returns an optional. The rule about when a mean exists then sits next to the formula that needs it, and `mean_wind` only has to ask. For 0 and 180 degrees the length is about 6e-17, so `mean_deg` returns nothing and `mean_wind` returns an absent wind.

The limit is 1e-9, and I choose it to catch rounding residue rather than to judge how steady the wind is. The error of the sums, divided by the count, grows at worst roughly with the number of samples times 1e-16, so even a million samples stay below the limit. A larger limit such as 0.1 would also reject weak but real preferences, and would change the results of surveys with a merely variable wind. That is a question of tuning, and it would belong among the options in `LeakDetectionInput`, not in a constant here.

Another way out would be to weight each direction by its speed, as a vector average does, so that 5 m/s from north would beat 1 m/s from south. That would redefine the mean for every survey if applied throughout, and would mix two definitions if used only as a tie-break. It would also still need an answer for equal speeds. Returning no wind fits what the function already does when it finds no finite direction, and `run` already copes with an absent wind.

The order of the checks needs care, because `wind_speed_mean_overflows` is public and the leak command calls it to learn whether the speeds overflowed. Today an overflowing speed sum is flagged whenever there is at least one finite direction and one finite speed. I therefore test the counts first, then the speed sum, and ask for the direction last. Opposite winds with overflowing speeds still set `speed_overflows`, and cancelling directions with ordinary speeds leave it false.

Directions that do have a mean go through the same expressions as before, in the same order. Samples at 350 and 10 degrees have a mean vector of length about 0.98 and still give north to within rounding. Two samples from north and one from south have length one third and also still give north. A single finite direction has length 1, so it can never be rejected. The comment on `WindMean` lists the reasons for an absent wind, so it has to gain this one, and the comment on the wind step in `run` should mention the direction as well.

A test should run one reading above the threshold with winds at 0 and 180 degrees and 4 m/s, and expect one leak in which both `wind_direction_deg` and `wind_speed_ms` are absent. A companion with two north samples and one south sample should expect both to be present, with the direction at north to within rounding. A third should give opposite directions and speeds near the largest double, and check that `wind_speed_mean_overflows` still returns true.

@@ -17,12 +17,41 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Shortest mean of unit direction vectors that is taken to point anywhere.
+// Directions that cancel out leave only rounding errors, which stay below
+// this for any realistic number of samples.
+constexpr double kMinMeanResultant = 1e-9;
+
 double normalise_deg(double a) {
   double r = std::fmod(a, 360.0);
   if (r < 0) r += 360.0;
   return r;
 }
 
+// Sum of the unit vectors of wind directions, for their circular mean.
+struct DirectionSum {
+  double sum_sin = 0;
+  double sum_cos = 0;
+  size_t count = 0;
+
+  void add(double deg) {
+    const double r = deg * kDegToRad;
+    sum_sin += std::sin(r);
+    sum_cos += std::cos(r);
+    ++count;
+  }
+
+  // The mean direction in [0, 360). Absent when nothing was added, and when
+  // the directions cancel out (one from the north, one from the south): the
+  // angle of such a sum is that of its rounding errors.
+  std::optional<double> mean_deg() const {
+    if (count == 0) return std::nullopt;
+    const double resultant = std::hypot(sum_sin, sum_cos) / static_cast<double>(count);
+    if (resultant < kMinMeanResultant) return std::nullopt;
+    return normalise_deg(std::atan2(sum_sin, sum_cos) * kRadToDeg + 360.0);
+  }
+};
+
 struct MeanWind {
   double direction_deg = 0;
   double speed_ms = 0;
@@ -30,8 +59,9 @@
 
 // The wind of the samples taken in the survey's time span: the circular-mean
 // direction and the arithmetic-mean speed. wind is absent when no finite
-// direction or no finite speed was found, or when the finite speeds sum
-// past the largest double, which speed_overflows tells apart.
+// direction or no finite speed was found, when the directions cancel out,
+// or when the finite speeds sum past the largest double, which
+// speed_overflows tells apart.
 struct WindMean {
   std::optional<MeanWind> wind;
   bool speed_overflows = false;
@@ -55,29 +85,24 @@
     for (const WindSample& s : wind) taken.push_back(&s);
   }
 
-  double sum_sin = 0;
-  double sum_cos = 0;
-  size_t dir_count = 0;
+  DirectionSum directions;
   double sum_speed = 0;
   size_t speed_count = 0;
   for (const WindSample* s : taken) {
-    if (std::isfinite(s->direction_deg)) {
-      const double r = s->direction_deg * kDegToRad;
-      sum_sin += std::sin(r);
-      sum_cos += std::cos(r);
-      ++dir_count;
-    }
+    if (std::isfinite(s->direction_deg)) directions.add(s->direction_deg);
     if (std::isfinite(s->speed_ms)) {
       sum_speed += s->speed_ms;
       ++speed_count;
     }
   }
-  if (dir_count == 0 || speed_count == 0) return {};
+  if (directions.count == 0 || speed_count == 0) return {};
   // An infinite mean would weigh every reading 0 and be reported as no
   // number at all: such a wind is as unusable as none.
   if (!std::isfinite(sum_speed)) return {.wind = std::nullopt, .speed_overflows = true};
-  return {MeanWind{normalise_deg(std::atan2(sum_sin, sum_cos) * kRadToDeg + 360.0),
-                   sum_speed / static_cast<double>(speed_count)}};
+  // Asked for last, so that an overflow is told whatever the directions are.
+  const std::optional<double> direction_deg = directions.mean_deg();
+  if (!direction_deg) return {};
+  return {MeanWind{*direction_deg, sum_speed / static_cast<double>(speed_count)}};
 }
 
 // Scales xs by the power of two that brings the largest magnitude into
@@ -222,7 +247,8 @@
   }
   if (cand.empty()) return {};
 
-  // 2. Mean wind, used only when it blows harder than the skip threshold.
+  // 2. Mean wind, used only when it has a direction and blows harder than
+  // the skip threshold.
   std::optional<MeanWind> wind;
   if (!in.wind.empty()) {
     wind = mean_wind(in.points, in.wind).wind;
